The kana conversion data in TextConv contains entries that are wrong on purpose. ゐ, ゑ, ヰ and ヱ are paired with small half-width ｬ and ｭ, ヴ is paired with ﾌﾞ, and some characters are repeated just to keep strings the same length. Separate special cases then have to undo the damage, so the data cannot be read or extended safely. Please make the kana data state the real forms of each kana, including where a form does not exist, so that no correction is needed elsewhere. Conversion results must stay exactly as they are today.

The kana conversions rest on nine strings that are matched by position. kHalfKana1, kKatakana1 and kHiragana1 form one group, kHalfKana2, kKatakana2 and kHiragana2 form another, and kHalfVoiced, kVoicedKatakana and kVoicedHiragana form the third, where the half-width side takes two characters per entry. To learn what one kana converts to, I have to count to the same index in two or three strings.

The real trouble is that these strings cannot say that a form is missing. An index must exist on every side, so gaps are filled with something. In kHalfKana2 the slot for ヰ holds a second ｬ and the slot for ヱ holds a second ｭ. In kHalfVoiced the slot for ヴ holds a second ﾌﾞ, and in kVoicedHiragana it holds a second ぶ. In kHiragana1, か and け appear twice because ヵ and ヶ need a partner.

Some of those fillers are harmless, because a search takes the first occurrence and never reaches the second か. Others are wrong as soon as they are read in the opposite direction. That is why hasNoHalfWidthForm lists four characters to keep away from the tables, why fullToHalf has a branch for kFullVu, and why HanToZen has a matching branch for kHalfU. The knowledge about one kana is therefore spread over data and code, and a person who corrects only the data can easily miss the rest.

I want one table with one row per kana. Each row names the hiragana, the katakana, the half-width character and, for voiced kana, the voicing mark that follows it. A form that does not exist is written as kNone. With that, ヰ is a row with ゐ and no half-width form, and ヴ is a row with no hiragana whose half-width form is ｳ followed by ﾞ. Both special cases become plain data.

A smaller step would be to keep the strings and put a placeholder character in the gaps. That removes the false values, but the reader still has to count positions, and the voiced group still needs its own two-characters-per-entry arithmetic. Rows remove the alignment problem itself, so I prefer them. The symbol, digit and letter tables can stay as strings, because their two sides really do correspond one to one. The sentence about repeated entries in the comment above them no longer applies and should go.

Order still matters in one direction. ｶ is the half-width form of both カ and ヵ, ｹ of both ケ and ヶ, and ﾜ of both ワ and ヮ. Today the first occurrence wins, so ｶ becomes カ. I keep that rule by placing the ordinary kana before the small ones in the table and returning the first matching row. The comment on the struct should say so, since someone sorting the rows differently would change results.

Two searches are enough. findKana looks for a character in a chosen full-width column, either hiragana or katakana. findHalfKana looks for a half-width character together with its mark, where kNone as the mark means the unvoiced kana. They replace lookupPair and lookupFullToPair, and the callers read the form they need from the row that comes back. The table uses char32_t so that it compares directly with the code points passed to fullToHalf and HiraToKata, and appendCodePoint can write any of its values.

Using zero for a missing form brings one trap. A QString may contain U+0000, and a naive comparison would then match the first row with an empty column: in HiraToKata such a character would turn into ヵ, and in HanToZen it would turn into ヰ. At present none of the kana strings contains that character, so it is copied. Both searches must therefore refuse kNone as the character to find. The mark needs no such guard, because HanToZen searches for a pair only when the next character is kVoicedMark or kSemiVoicedMark.

In fullToHalf the isDoubleByte932 test stays in front, without the exclusion list. After symbols, digits and letters, the function looks for the character as katakana, and as hiragana only when convertHiragana is set. If there is no row, or the row has no half-width form, the character is copied. Otherwise the half-width character is written, followed by the mark if there is one. Full-width kana occur only once in each column, so looking at katakana first cannot give a different answer from the present order.

Take ヰヴ as input to ZenToHan. Today ヰ is caught by hasNoHalfWidthForm and copied, and ヴ is caught by the kFullVu branch and becomes ｳﾞ, so the result is ヰｳﾞ. Without those two checks the present strings would give ｬﾌﾞ. With the new table, the row for ヰ has kNone as its half-width form, so ヰ is copied, and the row for ヴ gives ｳ and ﾞ. The result is again ヰｳﾞ, this time from the data alone.

In the other direction, take ｳﾞｶﾟ as input to HanToZen. Today the first two characters match the kHalfU branch and give ヴ. The pair ｶﾟ is not in kHalfVoiced, so ｶ converts alone to カ and the mark becomes ゜ on the next step. In the new form, findHalfKana finds the ヴ row for ｳ with ﾞ and no row for ｶ with ﾟ, so the same fallback runs and the output is still ヴカ゜. The pair ﾌﾞ also keeps its meaning, because only the row for ブ carries it.

HiraToKata becomes a single search in the hiragana column. ぶ gives ブ and か gives カ, as the first occurrences do now, while ゐ and ゑ give ヰ and ヱ. The rows for ヴ, ヵ and ヶ have no hiragana. A character such as ゔ, which is in none of the present hiragana strings, therefore continues to be copied, and I do not want to widen the conversion as a side effect of this work.

The existing tests cover all of these conversions, and one of them expects ZenToHan of a string to equal ZenToHan of its HiraToKata result. For a kana with a half-width form this follows directly from the new layout, because both full-width columns lead to the same row. For ゐ it does not hold today either, since one side keeps ゐ and the other keeps ヰ, so that test probably uses inputs without it. The function signatures do not change.

The cases most worth pinning are the ones that used to depend on exceptions: ゐ, ゑ, ヰ and ヱ copied by ZenToHan, ヴ and ｳﾞ converting into each other, and ヵ, ヶ and ヮ going to ｶ, ｹ and ﾜ while those come back as カ, ケ and ワ. A string with an embedded U+0000 should pass through HanToZen and HiraToKata unchanged. The searches are linear over 86 rows, which is the same kind of scan as the present ones, so I see no reason to add an index.

@@ -9,7 +9,6 @@
 
 // Parallel tables: the k-th character of a source table becomes the k-th
 // character of its target table; the first occurrence in the source wins.
-// Repeated entries keep sizes equal where one side has no counterpart.
 constexpr QStringView kHalfSymbols = u"!\"#$%&'()*+,-./:;<=>?@_^[\\]`{|}~｡｢｣､･ｰﾞﾟ";
 constexpr QStringView kFullSymbols = u"！”＃＄％＆’（）×＋，－．／：；＜＝＞？＠＿＾［￥］｀｛｜｝″。「」、・ー゛゜";
 constexpr QStringView kHalfDigits = u"0123456789";
@@ -17,20 +16,47 @@
 constexpr QStringView kKanjiDigits = u"〇一二三四五六七八九";
 constexpr QStringView kHalfLetters = u"AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
 constexpr QStringView kFullLetters = u"ＡａＢｂＣｃＤｄＥｅＦｆＧｇＨｈＩｉＪｊＫｋＬｌＭｍＮｎＯｏＰｐＱｑＲｒＳｓＴｔＵｕＶｖＷｗＸｘＹｙＺｚ";
-constexpr QStringView kHalfKana1 = u"ｱｧｲｨｳｩｴｪｵｫｶｶｷｸｹｹｺｻｼｽｾｿﾀﾁﾂｯﾃﾄﾅﾆﾇﾈﾉ";
-constexpr QStringView kKatakana1 = u"アァイィウゥエェオォカヵキクケヶコサシスセソタチツッテトナニヌネノ";
-constexpr QStringView kHiragana1 = u"あぁいぃうぅえぇおぉかかきくけけこさしすせそたちつってとなにぬねの";
-constexpr QStringView kHalfKana2 = u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔｬｬﾕｭｭﾖｮﾗﾘﾙﾚﾛﾜﾜｦﾝ";
-constexpr QStringView kKatakana2 = u"ハヒフヘホマミムメモヤャヰユュヱヨョラリルレロワヮヲン";
-constexpr QStringView kHiragana2 = u"はひふへほまみむめもやゃゐゆゅゑよょらりるれろわゎをん";
-constexpr QStringView kHalfVoiced = u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-constexpr QStringView kVoicedKatakana = u"ガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ";
-constexpr QStringView kVoicedHiragana = u"がぎぐげござじずぜぞだぢづでどばびぶぶべぼぱぴぷぺぽ";
 
 constexpr QChar kVoicedMark = QChar(0xFF9E);      // ﾞ
 constexpr QChar kSemiVoicedMark = QChar(0xFF9F);  // ﾟ
-constexpr QChar kHalfU = QChar(0xFF73);           // ｳ
-constexpr QChar kFullVu = QChar(0x30F4);          // ヴ
+
+constexpr char32_t kNone = 0;
+
+// One kana in each of its forms; kNone marks a form that has no character in
+// code page 932. Where several kana share a half-width form, the first row
+// wins, so the ordinary kana stand before the small ones.
+struct Kana {
+    char32_t hiragana;
+    char32_t katakana;
+    char32_t half;
+    char32_t mark = kNone;  // half-width voicing mark that follows `half`
+};
+
+constexpr Kana kKana[] = {
+    {U'あ', U'ア', U'ｱ'}, {U'い', U'イ', U'ｲ'}, {U'う', U'ウ', U'ｳ'}, {U'え', U'エ', U'ｴ'}, {U'お', U'オ', U'ｵ'},
+    {U'か', U'カ', U'ｶ'}, {U'き', U'キ', U'ｷ'}, {U'く', U'ク', U'ｸ'}, {U'け', U'ケ', U'ｹ'}, {U'こ', U'コ', U'ｺ'},
+    {U'さ', U'サ', U'ｻ'}, {U'し', U'シ', U'ｼ'}, {U'す', U'ス', U'ｽ'}, {U'せ', U'セ', U'ｾ'}, {U'そ', U'ソ', U'ｿ'},
+    {U'た', U'タ', U'ﾀ'}, {U'ち', U'チ', U'ﾁ'}, {U'つ', U'ツ', U'ﾂ'}, {U'て', U'テ', U'ﾃ'}, {U'と', U'ト', U'ﾄ'},
+    {U'な', U'ナ', U'ﾅ'}, {U'に', U'ニ', U'ﾆ'}, {U'ぬ', U'ヌ', U'ﾇ'}, {U'ね', U'ネ', U'ﾈ'}, {U'の', U'ノ', U'ﾉ'},
+    {U'は', U'ハ', U'ﾊ'}, {U'ひ', U'ヒ', U'ﾋ'}, {U'ふ', U'フ', U'ﾌ'}, {U'へ', U'ヘ', U'ﾍ'}, {U'ほ', U'ホ', U'ﾎ'},
+    {U'ま', U'マ', U'ﾏ'}, {U'み', U'ミ', U'ﾐ'}, {U'む', U'ム', U'ﾑ'}, {U'め', U'メ', U'ﾒ'}, {U'も', U'モ', U'ﾓ'},
+    {U'や', U'ヤ', U'ﾔ'}, {U'ゆ', U'ユ', U'ﾕ'}, {U'よ', U'ヨ', U'ﾖ'},
+    {U'ら', U'ラ', U'ﾗ'}, {U'り', U'リ', U'ﾘ'}, {U'る', U'ル', U'ﾙ'}, {U'れ', U'レ', U'ﾚ'}, {U'ろ', U'ロ', U'ﾛ'},
+    {U'わ', U'ワ', U'ﾜ'}, {U'を', U'ヲ', U'ｦ'}, {U'ん', U'ン', U'ﾝ'},
+    {U'ぁ', U'ァ', U'ｧ'}, {U'ぃ', U'ィ', U'ｨ'}, {U'ぅ', U'ゥ', U'ｩ'}, {U'ぇ', U'ェ', U'ｪ'}, {U'ぉ', U'ォ', U'ｫ'},
+    {U'っ', U'ッ', U'ｯ'}, {U'ゃ', U'ャ', U'ｬ'}, {U'ゅ', U'ュ', U'ｭ'}, {U'ょ', U'ョ', U'ｮ'}, {U'ゎ', U'ヮ', U'ﾜ'},
+    {kNone, U'ヵ', U'ｶ'}, {kNone, U'ヶ', U'ｹ'}, {U'ゐ', U'ヰ', kNone}, {U'ゑ', U'ヱ', kNone},
+    {U'が', U'ガ', U'ｶ', U'ﾞ'}, {U'ぎ', U'ギ', U'ｷ', U'ﾞ'}, {U'ぐ', U'グ', U'ｸ', U'ﾞ'},
+    {U'げ', U'ゲ', U'ｹ', U'ﾞ'}, {U'ご', U'ゴ', U'ｺ', U'ﾞ'},
+    {U'ざ', U'ザ', U'ｻ', U'ﾞ'}, {U'じ', U'ジ', U'ｼ', U'ﾞ'}, {U'ず', U'ズ', U'ｽ', U'ﾞ'},
+    {U'ぜ', U'ゼ', U'ｾ', U'ﾞ'}, {U'ぞ', U'ゾ', U'ｿ', U'ﾞ'},
+    {U'だ', U'ダ', U'ﾀ', U'ﾞ'}, {U'ぢ', U'ヂ', U'ﾁ', U'ﾞ'}, {U'づ', U'ヅ', U'ﾂ', U'ﾞ'},
+    {U'で', U'デ', U'ﾃ', U'ﾞ'}, {U'ど', U'ド', U'ﾄ', U'ﾞ'},
+    {U'ば', U'バ', U'ﾊ', U'ﾞ'}, {U'び', U'ビ', U'ﾋ', U'ﾞ'}, {U'ぶ', U'ブ', U'ﾌ', U'ﾞ'},
+    {U'べ', U'ベ', U'ﾍ', U'ﾞ'}, {U'ぼ', U'ボ', U'ﾎ', U'ﾞ'}, {kNone, U'ヴ', U'ｳ', U'ﾞ'},
+    {U'ぱ', U'パ', U'ﾊ', U'ﾟ'}, {U'ぴ', U'ピ', U'ﾋ', U'ﾟ'}, {U'ぷ', U'プ', U'ﾌ', U'ﾟ'},
+    {U'ぺ', U'ペ', U'ﾍ', U'ﾟ'}, {U'ぽ', U'ポ', U'ﾎ', U'ﾟ'},
+};
 
 // The tables hold no character outside the Basic Multilingual Plane, so a
 // code point above it is simply never found.
@@ -45,27 +71,25 @@
     return true;
 }
 
-// Same for the two-character voiced pairs, compared pair by pair.
-bool lookupPair(QStringView pairs, QStringView to, QChar a, QChar b, QString& out)
-{
-    for (qsizetype k = 0; k + 1 < pairs.size(); k += 2) {
-        if (pairs.at(k) == a && pairs.at(k + 1) == b) {
-            out.append(to.at(k / 2));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool lookupFullToPair(QStringView from, char32_t ch, QString& out)
-{
-    if (ch > 0xFFFF)
-        return false;
-    const qsizetype k = from.indexOf(QChar(static_cast<char16_t>(ch)));
-    if (k < 0)
-        return false;
-    out.append(kHalfVoiced.mid(2 * k, 2));
-    return true;
+// Finds a kana by its hiragana or katakana form. Here and below, a U+0000 in
+// the text must not match a row whose form is kNone.
+const Kana* findKana(char32_t Kana::*form, char32_t ch)
+{
+    for (const Kana& kana : kKana) {
+        if (ch != kNone && kana.*form == ch)
+            return &kana;
+    }
+    return nullptr;
+}
+
+// Finds a kana by its half-width form; mark is kNone for an unvoiced one.
+const Kana* findHalfKana(char32_t half, char32_t mark)
+{
+    for (const Kana& kana : kKana) {
+        if (half != kNone && kana.half == half && kana.mark == mark)
+            return &kana;
+    }
+    return nullptr;
 }
 
 void appendCodePoint(QString& out, char32_t ch)
@@ -95,40 +119,28 @@
     }
 }
 
-// ゐ, ゑ, ヰ and ヱ have no half-width form; the kana tables pair them with
-// small ｬ/ｭ only to keep the tables parallel, which would garble the text.
-bool hasNoHalfWidthForm(char32_t ch)
-{
-    return ch == U'ゐ' || ch == U'ゑ' || ch == U'ヰ' || ch == U'ヱ';
-}
-
 QString fullToHalf(const QString& text, bool convertHiragana)
 {
     QString out;
     out.reserve(text.size() * 2);
     forEachCodePoint(text, [&](char32_t ch) {
-        if (!CodePage::isDoubleByte932(ch) || hasNoHalfWidthForm(ch)) {
+        if (!CodePage::isDoubleByte932(ch)) {
             appendCodePoint(out, ch);
-            return;
-        }
-        if (ch == kFullVu.unicode()) {  // the voiced pair table maps it to ﾌﾞ
-            out.append(kHalfU);
-            out.append(kVoicedMark);
             return;
         }
         if (lookup(kFullSymbols, kHalfSymbols, ch, out) || lookup(kFullDigits, kHalfDigits, ch, out)
             || lookup(kFullLetters, kHalfLetters, ch, out))
             return;
-        if (convertHiragana && lookupFullToPair(kVoicedHiragana, ch, out))
+        const Kana* kana = findKana(&Kana::katakana, ch);
+        if (!kana && convertHiragana)
+            kana = findKana(&Kana::hiragana, ch);
+        if (!kana || kana->half == kNone) {
+            appendCodePoint(out, ch);
             return;
-        if (lookupFullToPair(kVoicedKatakana, ch, out))
-            return;
-        if (convertHiragana
-            && (lookup(kHiragana1, kHalfKana1, ch, out) || lookup(kHiragana2, kHalfKana2, ch, out)))
-            return;
-        if (lookup(kKatakana1, kHalfKana1, ch, out) || lookup(kKatakana2, kHalfKana2, ch, out))
-            return;
-        appendCodePoint(out, ch);
+        }
+        appendCodePoint(out, kana->half);
+        if (kana->mark != kNone)
+            appendCodePoint(out, kana->mark);
     });
     return out;
 }
@@ -151,22 +163,18 @@
         // mark is taken as the next character.
         if (i + 1 < n && (text.at(i + 1) == kVoicedMark || text.at(i + 1) == kSemiVoicedMark)) {
             const QChar mark = text.at(i + 1);
-            if (ch == kHalfU && mark == kVoicedMark) {
-                out.append(kFullVu);
+            if (const Kana* voiced = findHalfKana(ch.unicode(), mark.unicode())) {
+                appendCodePoint(out, voiced->katakana);
                 ++i;
                 continue;
             }
-            if (lookupPair(kHalfVoiced, kVoicedKatakana, ch, mark, out)) {
-                ++i;
-                continue;
-            }
         }
         const char32_t c = ch.unicode();
         if (lookup(kHalfSymbols, kFullSymbols, c, out) || lookup(kHalfDigits, kFullDigits, c, out)
-            || lookup(kHalfLetters, kFullLetters, c, out) || lookup(kHalfKana1, kKatakana1, c, out)
-            || lookup(kHalfKana2, kKatakana2, c, out))
+            || lookup(kHalfLetters, kFullLetters, c, out))
             continue;
-        out.append(ch);
+        const Kana* kana = findHalfKana(c, kNone);
+        appendCodePoint(out, kana ? kana->katakana : c);
     }
     return out;
 }
@@ -197,10 +205,8 @@
     QString out;
     out.reserve(text.size());
     forEachCodePoint(text, [&](char32_t ch) {
-        if (lookup(kVoicedHiragana, kVoicedKatakana, ch, out) || lookup(kHiragana1, kKatakana1, ch, out)
-            || lookup(kHiragana2, kKatakana2, ch, out))
-            return;
-        appendCodePoint(out, ch);
+        const Kana* kana = findKana(&Kana::hiragana, ch);
+        appendCodePoint(out, kana ? kana->katakana : ch);
     });
     return out;
 }
